The Reed-Solomon tests only call the three-argument CorrectBlock. The overloads that report whether the block was clean and hand back its syndromes have no direct checks here, and neither does CorrectBlockFrom, although the header promises the same result and bytes from them. A slip in one of them could go unnoticed in this suite. Please cover these forms on the clean, corrected and refused blocks of up to 255 bytes that have error codewords, including the reported flag and syndromes. Also cover a block with one error inside it and another located past its end. Existing expectations must stay as strict as they are.

The tests at hand call CorrectBlock with a pointer, a length and a data count, then look at the status and the bytes. The header declares more than that: a form with a clean flag, a form that also fills a BlockSyndromes, and CorrectBlockFrom, which starts from syndromes that are already known. The present checks touch none of these, so their promises rest on the header comment alone.

The promises are specific enough to test. The flag tells whether all syndromes of the received block were zero. On a result of 0, the syndromes handed back describe the block as it now stands. CorrectBlockFrom gives the same result and the same bytes as CorrectBlock. The header also says that the syndromes afterwards are derived from the earlier ones and the corrections made, without another pass over the bytes. Such bookkeeping can go wrong while the corrected bytes are still right, and a test that only compares bytes cannot notice it.

The existing blocks are already good inputs: clean ones, two errors at each pair of positions, three errors, the 242-byte block, an error past the end, and random blocks. Writing separate tests for each overload would repeat that setup several times. I prefer one helper, CorrectInEveryForm, that takes the received block, runs the three-argument call on it in place and returns its status. The existing expectations on status and bytes then keep their meaning, and the other forms are compared with that same outcome on fresh copies.

Comparing the forms only with each other is not enough for the flag and the syndromes, because they could share one mistake. I therefore compute the syndromes in the test from their definition. Element i of a block is the coefficient of x^i and the roots are alpha^1 to alpha^E, so syndrome i is the block evaluated at alpha^i. SyndromesOf does this with Horner's rule from the last byte down, using GfMultiply and the exponent table. It shares the field arithmetic with the library but not its syndrome code.

BlockSyndromes has 256 entries, and only s[1] to s[E] are documented as carrying values. The comparison must not look at s[0] or at anything above E, so Listed copies just the used range into a vector. That also makes a failed EXPECT_EQ print the two lists. IsCodeword builds on it and compares the list with E zeros.

Starting values matter for output parameters. If clean started as false, a call that forgot to write it would pass on every damaged block. I start it at the opposite of the expected value before each call. The syndrome structure is filled with -1, which no field element can be, so an entry left unwritten shows up when the result is 0.

Take the zero block with 8 bytes and 3 of data. Under the present lines, the test learns that the status is 0 and that the bytes are still zero. Under the new lines, the same call gives the same two facts. In addition, the flag starts as false and must come back true, the five syndromes start at -1 and must come back as 0, and CorrectBlockFrom with five zero syndromes must return 0 and leave the zeros alone.

For a block with two changed bytes, the present lines expect 0 and the original bytes, then correct the repaired block again. The new lines keep both steps, and each goes through the helper. In the first step the flag must be false, because the received block was not a codeword even though the call succeeds. In the second step it must be true. I also state directly that the damaged block has a nonzero syndrome and that the valid block has none, so that the expected flag is itself pinned on blocks whose nature is known.

The syndromes that a successful call hands back exist to be passed on, so the helper does that too. It gives them to CorrectBlockFrom together with the corrected block and compares the outcome with a plain second CorrectBlock on the same bytes. I compare with that second call instead of expecting 0, because the header allows for a miscorrection whose syndromes are not all zero. The helper should hold for any block that a test gives it.

On a refusal, the header promises nothing about the returned syndromes, so the helper does not read them then. The status, the bytes and the flag are still compared. The random search for a locator without roots benefits most from this: each block it tries until it finds one now goes through all the forms, whatever the status. The search draws the same random numbers as before, since the helper draws none.

The error past the end deserves one more case. Today that test has a single error at position 8 and checks only for ERR_SYM_ECC. With no other error there is no correction to make, so I also expect the bytes to be unchanged. The header says that corrections made before such an error stay applied, and a block with only one error cannot exercise that.

So I take the same shortened block and XOR 0x5A into each of its eight positions in turn. Two errors are within what five error codewords can locate, and one of them still lies at position 8, so the status is ERR_SYM_ECC. For position 0, the first syndrome of the shortened block is alpha^8, which is 0x2D, and the extra byte makes it 0x2D ^ 0x5A, or 0x77. The order in which the two errors are visited is not promised, so the test accepts the received bytes or the bytes with the inner error repaired, and nothing else. The helper still requires each form to leave the same one of the two.

Two kinds of input stay outside the helper. The call with 8 data codewords out of 8 has no syndromes at all, and the header does not spell out what the flag means there, so it keeps its plain check. The header limits n to 255, so I also do not push a longer block through the other forms, where I would be guessing at what they promise.

The cost should be small. The blocks are 8 bytes except for the 242-byte one, and that one goes through the helper only twice, once with 34 errors and once with 35. The checks inside the helper are EXPECT and not ASSERT, because it returns a value and ASSERT needs a void function. The opening comment of the file should name the helper, so that a reader who sees a one-line call in a test knows that it stands for several.

@@ -3,7 +3,8 @@
  * each way of being refused. ValidBlock supplies codewords, the tests change bytes by XOR, and the
  * result is compared with the original or the received block. Most cases use 8 bytes with 3 of
  * data, so 5 error codewords correct two errors. The generators have fixed seeds, and the field
- * tables are checked on their own first.
+ * tables are checked on their own first. CorrectInEveryForm also puts the blocks through the other
+ * overloads of CorrectBlock and through CorrectBlockFrom.
  */
 #include "ecc200/reed_solomon.h"
 
@@ -32,6 +33,71 @@
   // power. Reversing puts the error codewords in block[0] to block[e - 1] and the first data
   // codeword last.
   return std::vector<uint8>(stream.rbegin(), stream.rend());
+}
+
+// S1 to Se of a block by their definition: the block, as a polynomial, evaluated at alpha^1 to
+// alpha^e.
+BlockSyndromes SyndromesOf(const std::vector<uint8>& block, int e) {
+  BlockSyndromes syndromes = {};
+  for (int i = 1; i <= e; ++i) {
+    // Horner's rule, from the highest power in the last byte down to the constant.
+    int value = 0;
+    for (auto it = block.rbegin(); it != block.rend(); ++it) {
+      value = GfMultiply(value, FieldTables().exponent[i]) ^ *it;
+    }
+    syndromes.s[i] = value;
+  }
+  return syndromes;
+}
+
+// s[1] to s[e], the only entries that carry a syndrome.
+std::vector<std::int32_t> Listed(const BlockSyndromes& syndromes, int e) {
+  return std::vector<std::int32_t>(syndromes.s + 1, syndromes.s + 1 + e);
+}
+
+bool IsCodeword(const std::vector<uint8>& block, int e) {
+  return Listed(SyndromesOf(block, e), e) == std::vector<std::int32_t>(e, 0);
+}
+
+// Corrects *block with the three-argument CorrectBlock and returns its status. Copies of the
+// received bytes go through the other forms, which have to give the same status and bytes.
+int CorrectInEveryForm(std::vector<uint8>* block, int k) {
+  const auto received = *block;
+  const int n = static_cast<int>(received.size());
+  const int e = n - k;
+  const int status = CorrectBlock(block->data(), n, k);
+
+  // The flag starts at the wrong value each time, so a call that does not write it fails.
+  const bool codeword = IsCodeword(received, e);
+  auto copy = received;
+  bool clean = !codeword;
+  EXPECT_EQ(CorrectBlock(copy.data(), n, k, &clean), status);
+  EXPECT_EQ(copy, *block);
+  EXPECT_EQ(clean, codeword);
+
+  copy = received;
+  clean = !codeword;
+  BlockSyndromes after;
+  std::fill_n(after.s, 256, -1);  // no syndrome is negative
+  EXPECT_EQ(CorrectBlock(copy.data(), n, k, &clean, &after), status);
+  EXPECT_EQ(copy, *block);
+  EXPECT_EQ(clean, codeword);
+
+  copy = received;
+  EXPECT_EQ(CorrectBlockFrom(copy.data(), n, k, SyndromesOf(received, e)), status);
+  EXPECT_EQ(copy, *block);
+
+  // `after` is promised on a result of 0 only. It describes the corrected block, so a further
+  // correction can start from it.
+  if (status == 0) {
+    EXPECT_EQ(Listed(after, e), Listed(SyndromesOf(*block, e), e));
+    auto expected = *block;
+    const int next = CorrectBlock(expected.data(), n, k);
+    copy = *block;
+    EXPECT_EQ(CorrectBlockFrom(copy.data(), n, k, after), next);
+    EXPECT_EQ(copy, expected);
+  }
+  return status;
 }
 
 TEST(FieldTest, TablesAndOperations) {
@@ -54,12 +120,13 @@
 TEST(CorrectBlockTest, CleanBlocksAreLeftAlone) {
   // All zeros is a codeword of any linear code, so this block has nothing to correct.
   std::vector<uint8> zero(8, 0);
-  EXPECT_EQ(CorrectBlock(zero.data(), 8, 3), 0);
+  EXPECT_EQ(CorrectInEveryForm(&zero, 3), 0);
   EXPECT_EQ(zero, std::vector<uint8>(8, 0));
   std::mt19937 rng(7);
   const auto valid = ValidBlock(3, 5, &rng);
+  ASSERT_TRUE(IsCodeword(valid, 5));
   auto block = valid;
-  EXPECT_EQ(CorrectBlock(block.data(), 8, 3), 0);
+  EXPECT_EQ(CorrectInEveryForm(&block, 3), 0);
   EXPECT_EQ(block, valid);
   // No error codewords: nothing to check.
   EXPECT_EQ(CorrectBlock(block.data(), 8, 8), 0);
@@ -75,9 +142,10 @@
       // which makes exactly two errors.
       block[a] ^= static_cast<uint8>(1 + rng() % 255);
       block[b] ^= static_cast<uint8>(1 + rng() % 255);
-      ASSERT_EQ(CorrectBlock(block.data(), 8, 3), 0) << a << "," << b;
+      ASSERT_FALSE(IsCodeword(block, 5)) << a << "," << b;
+      ASSERT_EQ(CorrectInEveryForm(&block, 3), 0) << a << "," << b;
       EXPECT_EQ(block, valid);
-      EXPECT_EQ(CorrectBlock(block.data(), 8, 3), 0);
+      EXPECT_EQ(CorrectInEveryForm(&block, 3), 0);
       EXPECT_EQ(block, valid);
       for (int c = b + 1; c < 8; ++c) {
         auto three = valid;
@@ -87,7 +155,7 @@
         const auto received = three;
         // Codewords of this shape differ in at least 6 bytes, so a block three changes from one is
         // at least three from every other. No correction of two bytes can reach a wrong codeword.
-        EXPECT_EQ(CorrectBlock(three.data(), 8, 3), ERR_RS_TOO_MANY_ERRORS);
+        EXPECT_EQ(CorrectInEveryForm(&three, 3), ERR_RS_TOO_MANY_ERRORS);
         EXPECT_EQ(three, received);
       }
     }
@@ -109,7 +177,7 @@
   for (int i = 0; i < 34; ++i) {
     block[positions[i]] ^= static_cast<uint8>(1 + rng() % 255);
   }
-  ASSERT_EQ(CorrectBlock(block.data(), 242, 174), 0);
+  ASSERT_EQ(CorrectInEveryForm(&block, 174), 0);
   EXPECT_EQ(block, valid);
   // The block is valid again here, so this change and the 34 below make 35 errors, one past 68 /
   // 2. Which failure is reported depends on the errors, so only success is ruled out.
@@ -117,7 +185,7 @@
   for (int i = 1; i < 35; ++i) {
     block[positions[i]] ^= static_cast<uint8>(1 + rng() % 255);
   }
-  EXPECT_NE(CorrectBlock(block.data(), 242, 174), 0);
+  EXPECT_NE(CorrectInEveryForm(&block, 174), 0);
 }
 
 TEST(CorrectBlockTest, ErrorLocatedPastTheBlock) {
@@ -139,7 +207,18 @@
   for (int j = 0; j < 5; ++j) {
     block[3 + j] = static_cast<uint8>(g[j]);
   }
-  EXPECT_EQ(CorrectBlock(block.data(), 8, 3), ERR_SYM_ECC);
+  const auto shortened = block;
+  EXPECT_EQ(CorrectInEveryForm(&block, 3), ERR_SYM_ECC);
+  EXPECT_EQ(block, shortened);
+  // A second error inside the block is corrected if it comes before the one at position 8, and
+  // that correction stays. The order is not promised, so either outcome is accepted.
+  for (int p = 0; p < 8; ++p) {
+    auto two = shortened;
+    two[p] ^= 0x5A;
+    const auto received = two;
+    EXPECT_EQ(CorrectInEveryForm(&two, 3), ERR_SYM_ECC) << p;
+    EXPECT_TRUE(two == received || two == shortened) << p;
+  }
 }
 
 TEST(CorrectBlockTest, LocatorWithoutRoots) {
@@ -153,7 +232,7 @@
       b = static_cast<uint8>(rng() & 0xFF);
     }
     const auto received = block;
-    const int status = CorrectBlock(block.data(), 8, 3);
+    const int status = CorrectInEveryForm(&block, 3);
     if (status == ERR_RS_NO_ROOTS) {
       found = true;
       EXPECT_EQ(block, received);
